The hint-lock password fields on the game screen's options panel always show stars, so a player cannot check a password before submitting it, and a slip shows up only as a refusal. Let the player reveal what is typed in each of these fields and mask it again. A field that has been hidden should be masked when it next appears, and its typed text should survive the switch.

The `input` helper builds a password field as a box with two centred labels over it, the placeholder and the typed text, and then sets `field->masked = true` unconditionally. With `1234` typed, the player reads `****` and has no control that changes this. Because the helper serves every password field here, a control placed inside it reaches them all without touching the places that build the panels.

`InputField` already has a public `masked` flag, so the feature mainly needs a button and a small component to drive it. The catch is that the flag is plain data: flipping it does not repaint the label, and `refreshLabel` is private. The public way to repaint is `setText`, but it may well ignore a value equal to the current one. I therefore take a copy of the text, set the field to the empty string and then set the copy back, both with `notify` false, so that `onValueChanged` listeners hear nothing. Writing to the label directly would avoid this detour, but it would duplicate the masking rule, and the field would overwrite it at the next keystroke.

The component also handles `onHidden`, which puts the mask back. A lambda holding the state would be shorter, but it would leave a revealed password readable when the panel opens again. It holds the field through a `Ref`, since hiding can also happen while objects are being destroyed, and it returns early when the field is gone or already in the requested state. The component sits on the button's own object, and I follow the pattern of the menu's close button, creating the button first and binding its listener once the component exists.

The button needs room. Today each label is 60 narrower than its field, so a 700-wide field has a label from -320 to 320, which a button at the left edge would overlap. I reserve 150 on the left for a 120-wide button with 15 on either side, and keep 30 free on the right. The labels become `size.x - 180` wide, centred at x 60: 520 wide, from -200 to 320, in the 700-wide field, and 340 wide, from -110 to 230, in a 520-wide one. A press on the middle of a field still misses the button, which ends at -215 and -125 respectively. The opening comment says that only the menu's close button bypasses `SoundSet`, so it has to mention these buttons too.

A test should type `1234`, press the button and expect the label to read `1234` and the caption to offer hiding, then press again and expect `****`, with `text()` equal to `1234` throughout. It should also reveal a field, hide its panel, and expect `masked` to be true afterwards. Pressing the button probably takes the focus from the field, so whether the player has to tap the field again before typing on still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Assembles the sound manager and its panels: a SoundSet with two audio sources on the managers
  * object, then a hidden options panel for the menu and another for the game screen. Apart from the
- * menu's close button, the click listeners call back into that SoundSet, and the widgets it later
+ * menu's close button and the show buttons inside the password fields, the click listeners call
+ * back into that SoundSet, and the widgets it later
  * reads or changes are handed to it through its public pointers. The SoundSet must therefore exist
  * before the panels and outlive them. Nothing is shown or played here; SoundSet does that from its
  * first frame on.
@@ -48,14 +49,37 @@
   return ui::text(frame, name, "", 38, {0, y}, {820, 90}, kMessage);
 }
 
+// Sits on the button inside a password field; reveals what is typed there and masks it again.
+class MaskSwitch : public eng::Component {
+ public:
+  static constexpr const char* kShow = "نمایش";
+  static constexpr const char* kHide = "پنهان";
+  eng::Ref<eng::InputField> field;
+  eng::Text* caption = nullptr;
+
+  // A revealed password does not stay readable for the next time the panel opens.
+  void onHidden() override { setMasked(true); }
+
+  void setMasked(bool masked) {
+    if (!field || field->masked == masked) return;
+    field->masked = masked;
+    // The label follows the text and not the flag, so the text is emptied and written back.
+    const std::string typed = field->text();
+    field->setText("", false);
+    field->setText(typed, false);
+    caption->text = masked ? kShow : kHide;
+  }
+};
+
 eng::InputField* input(GameObject* frame, const std::string& name, const std::string& hint, Vec2 pos,
                        Vec2 size = {700, 120}) {
   eng::Image* back = ui::image(frame, name, "sprites/input_field", pos, size);
   GameObject* o = back->gameObject();
-  // The hint and the typed text are two labels over the same box, each 60 narrower than the field:
-  // 640 in a 700-wide field, 460 in a 520-wide one.
-  eng::Text* placeholder = ui::text(o, "Placeholder", hint, 44, {0, 0}, {size.x - 60, size.y}, kHint);
-  eng::Text* label = ui::text(o, "Text", "", 48, {0, 0}, {size.x - 60, size.y}, kBrown);
+  // The hint and the typed text are two labels over the same box. They leave 150 free on the left
+  // for the show button and 30 on the right: 520 wide in a 700-wide field, 340 in a 520-wide one.
+  const Vec2 labelSize{size.x - 180, size.y};
+  eng::Text* placeholder = ui::text(o, "Placeholder", hint, 44, {60, 0}, labelSize, kHint);
+  eng::Text* label = ui::text(o, "Text", "", 48, {60, 0}, labelSize, kBrown);
   auto* field = o->add<eng::InputField>();
   field->textComponent = label->refAs(label);
   field->placeholder = placeholder->gameObject()->ref();
@@ -63,6 +87,13 @@
   // two forms apart by that length and alphabet.
   field->characterLimit = 32;
   field->masked = true;  // every field here takes the hint-lock password
+  // 120 wide, 15 from the field's left edge.
+  eng::Button* show = ui::button(o, "BtnShow", "sprites/button_blue", {75 - size.x / 2, 0}, {120, 84},
+                                 MaskSwitch::kShow, nullptr, 30);
+  auto* mask = show->gameObject()->add<MaskSwitch>();
+  mask->field = field->refAs(field);
+  mask->caption = ui::caption(show);
+  show->onClick.bindListener([mask, field] { mask->setMasked(!field->masked); });
   return field;
 }
 
